ParseUtc and UtcClock lose accuracy in places where the exact answer is available. A fraction such as ".3" picks up floating-point error. Near 1970, one moment written with two different zone offsets can give two unequal results. UtcClock also returns a stray "T" before the time of day when the year needs more than four characters. Fractions should read as the nearest double to the decimal written, a zone offset should add no rounding error, and UtcClock should give just the time of day for those years too. Accepted and refused texts, and UtcText's output, should stay the same.

The header promises that these functions handle moments as seconds since 1970 with fractions kept, and that this is what ties a flight's clock to a camera's. The calendar part is integer work, but the ends of the conversion are not. ParseUtc adds up doubles, the tenths digit in UtcText is recovered from a floating-point difference, and UtcClock gets the clock by cutting characters out of a finished string. Each of these is a detour away from integers that are already at hand.

The fraction is the first problem. ParseUtc starts with unit at 0.1 and adds each digit times unit, dividing unit by ten each time round. Neither 0.1 nor the smaller units are exact in binary, so the error in the unit is multiplied by the digit and then accumulated. For ".3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes.

The order of the final sum is the second problem. The return expression adds the day, hours, minutes, seconds and fraction, and subtracts zone last. At that point the fraction has already been rounded to the precision of the local time, and subtracting the offset cannot restore the lost bits. So the value depends on which zone the moment was written in, although the moment itself does not.

Near the epoch this is easy to see. "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 under the present lines. "1970-01-01T02:00:00.3+02:00" is the same moment, but it passes through 7200.3 and comes out as about 0.3000000000001819. With the new lines, the whole seconds are 0 for the first text and 7200 - 7200 = 0 for the second. Both then add 3 / 10, so both give exactly 0.3.

For present-day dates the effect disappears. Around 1.75 billion seconds, neighbouring doubles are about 2.4e-7 apart, so an error in the sixteenth decimal place of the fraction is absorbed by the addition. I therefore expect timestamps from real flights to parse to the values they have now. The benefit is that equality between offsets no longer depends on the magnitude of the time.

For the fraction I want a single rounding. A new helper, Fraction, counts the run of digits, reads it as one integer through the existing Digits, and divides once by the matching power of ten. Both operands are exact, so IEEE division returns the double nearest to the decimal as written. It also makes ".3" and ".300" agree, because 3 / 10 and 300 / 1000 round to the same double.

The limit of nine digits now matters for the arithmetic as well as for the format. Nine digits reach at most 999999999, which fits the int that Digits fills. Fraction therefore counts first and refuses zero digits or more than nine before it reads anything, so an overlong run never reaches Digits and cannot overflow. The scale is a double, which holds every power of ten up to the ninth exactly. The refusals match those of the present lines: a bare '.' fails, and so does a tenth digit.

For the sum, I make zone an int64_t and build the whole seconds as an integer from DaysFromCivil, the clock fields and the offset. Only then does the total become a double, and the fraction is added last. I considered keeping UtcDay and merely moving zone ahead of fraction in the expression. That would also repair the order, since whole seconds of this size are exact in a double, but it would rely on the evaluation order of a long mixed expression, which a later tidy-up could easily disturb. A separate integer total makes the rule visible.

UtcClock has a different fault. It asks UtcText for the full text and takes the substring from index 11, which assumes that "YYYY-MM-DDT" is always eleven characters. The year is printed with %04d, which is a minimum width and not a fixed one. From the year 10000 on, or from the year -1000 back, the year takes five characters or more, and the cut lands too early.

Take 253402300800, which is midnight on 10000-01-01. UtcText with tenths produces "10000-01-01T00:00:00.0Z", and the substring from index 11 is "T00:00:00.0". The new UtcClock prints the hour, minute, second and tenth directly, so it returns "00:00:00.0". Searching for the 'T' in the text would also work, but formatting a date only to discard it and then parse around it is the awkward part, and the fields are available from Civil.

Both printing functions then need the same rounding to tenths, so I put it in a second helper, SplitTenths. It rounds seconds * 10 once, as UtcText does now, but keeps the result as an integer count of tenths. Division by ten gives the whole seconds and the remainder gives the digit. This replaces the present step of dividing back to a double, taking the floor, subtracting, multiplying by ten again, rounding again and guarding with % 10.

The carry and the sign need care here. For 3.96 the count is 40, so the split is 4 s and 0 tenths, as today. For -0.1 the count is -1. C++ division gives 0 with remainder -1, and the correction turns that into -1 s and 9 tenths, which prints as 23:59:59.9 on the last day of 1969. The present floor gives the same text. Without tenths, UtcText still rounds to the nearest second with std::round, whose result is already whole, so dropping the floor there changes nothing.

Tests should pin the two epoch texts to exactly 0.3 and to each other, and check that ".300" gives the same value. They should also keep the refusals for an empty fraction and for ten digits, and confirm that nine digits are accepted. For output, I would check UtcText with tenths at 3.96 and -0.1, and UtcClock at 253402300800, at an ordinary date and at a negative time.

The signatures stay as the header declares them, and the format strings in UtcText keep their fields and order. The comment at the top does need to change, because it says that ParseUtc builds on UtcDay and that UtcClock cuts its result out of UtcText's output, and neither will be true. The only differences a caller can observe are the last bits of some parsed fractions, mostly close to 1970, and the missing stray "T" for very distant years.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 text and seconds since 1970 UTC with integer calendar arithmetic.
- * ParseUtc checks the fixed-width date and time fields, then an optional fraction and zone, and
- * builds its result on UtcDay. UtcText rounds first, then splits the seconds through Civil.
- * UtcClock cuts the time of day out of UtcText's output.
+ * ParseUtc checks the fixed-width date and time fields, then an optional fraction and zone. It sums
+ * the whole seconds as an integer and adds the fraction last. UtcText and UtcClock round first, then
+ * split the whole seconds through Civil, and each prints the fields it needs.
  */
 #include "flight/utc_time.h"
 
@@ -22,6 +22,23 @@
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads the one to nine digits that follow a '.', starting at `at`, and moves `at` past them. It is
+// false when there are no digits or more than nine. Nine digits fit an int, and the single division
+// gives the double nearest to the decimal as written: ".3" is 3 / 10.
+bool Fraction(std::string_view text, size_t& at, double& value) {
+  size_t count = 0;
+  double scale = 1;
+  while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') {
+    ++count;
+    scale *= 10;
+  }
+  int digits = 0;
+  if (count == 0 || count > 9 || !Digits(text, at, count, digits)) return false;
+  value = digits / scale;
+  at += count;
   return true;
 }
 
@@ -61,6 +78,16 @@
   year = int(yoe + era * 400 + (month <= 2));
 }
 
+// Rounds to the nearest tenth, then splits it into whole seconds and a digit 0-9. Rounding happens
+// before the split so that a carry reaches the clock: 3.96 s becomes 4 s and 0 tenths, not 3 s and
+// 10 tenths.
+void SplitTenths(double seconds, int64_t& whole, int& tenth) {
+  const int64_t total = static_cast<int64_t>(std::round(seconds * 10));
+  whole = total / 10, tenth = int(total % 10);
+  // Keeps negative times on the earlier second: -0.1 s becomes -1 s and 9 tenths.
+  if (tenth < 0) tenth += 10, --whole;
+}
+
 }  // namespace
 
 double UtcDay(int year, int month, int day) { return double(DaysFromCivil(year, month, day)) * 86400; }
@@ -79,15 +106,11 @@
   size_t at = 19;
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
-    double unit = 0.1;
-    size_t digits = 0;
-    // Accepts one to nine fraction digits, so ".5" adds 0.5, while a '.' with no digits is
-    // refused.
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits, unit /= 10)
-      fraction += (text[at] - '0') * unit;
-    if (digits == 0 || digits > 9) return std::nullopt;
+    // ".5" adds 0.5, while a '.' with no digits is refused.
+    ++at;
+    if (!Fraction(text, at, fraction)) return std::nullopt;
   }
-  double zone = 0;
+  int64_t zone = 0;
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -98,34 +121,45 @@
         !Digits(text, at + 4, 2, zone_minutes) || zone_hours > 23 || zone_minutes > 59)
       return std::nullopt;
     // The offset is subtracted: 13:47:03+02:00 is 11:47:03 UTC.
-    zone = (text[at] == '+' ? 1 : -1) * (zone_hours * 3600.0 + zone_minutes * 60.0);
+    zone = (text[at] == '+' ? 1 : -1) * (zone_hours * 3600 + zone_minutes * 60);
     at += 6;
   }
   // Any text left after the zone refuses the whole string.
   if (at != text.size()) return std::nullopt;
-  return UtcDay(year, month, day) + hour * 3600.0 + minute * 60.0 + second + fraction - zone;
+  // The zone is taken off while the sum is still an integer, so one moment gives one result
+  // whichever offset it is written with. Only the last addition can round.
+  const int64_t whole = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
+  return double(whole) + fraction;
 }
 
 std::string UtcText(double seconds, bool tenths) {
-  // Rounding happens before the split so that a carry reaches the clock: with tenths, 3.96 s
-  // becomes 4.0, not 3.10. The floor keeps negative times on the earlier second.
-  const double rounded = tenths ? std::round(seconds * 10) / 10 : std::round(seconds);
-  const int64_t whole = static_cast<int64_t>(std::floor(rounded));
+  int64_t whole = 0;
+  int tenth = 0;
+  if (tenths)
+    SplitTenths(seconds, whole, tenth);
+  else
+    whole = static_cast<int64_t>(std::round(seconds));
   int year, month, day, hour, minute, second;
   Civil(whole, year, month, day, hour, minute, second);
   char text[48];
   if (tenths)
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%dZ", year, month, day, hour, minute, second,
-                  int(std::lround((rounded - double(whole)) * 10)) % 10);
+                  tenth);
   else
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
   return text;
 }
 
 std::string UtcClock(double seconds) {
-  const std::string full = UtcText(seconds, true);
-  // Drops the 11-character "YYYY-MM-DDT" prefix and the trailing "Z".
-  return full.substr(11, full.size() - 12);
+  int64_t whole = 0;
+  int tenth = 0;
+  SplitTenths(seconds, whole, tenth);
+  int year, month, day, hour, minute, second;
+  Civil(whole, year, month, day, hour, minute, second);
+  // Prints the clock fields alone, so a year wider than four characters cannot shift them.
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", hour, minute, second, tenth);
+  return text;
 }
 
 }  // namespace gauge
